Shadows go wrong when a shadow pass asks for a map size the backend or driver cannot provide. A size outside 16 to 8192 is clamped for the map itself, but the lit shaders still get values based on the requested size. A size above the driver's texture limit yields an incomplete map that is still rendered to and sampled. Shadow maps should stay within what the driver supports, and lighting should match the map really in use. If the map still cannot be made, the scene should be drawn without shadows. Supported sizes must look as they do now.

The size in ShadowPass::mapSize is a request, but the present code treats it as a fact in one place and as a suggestion in another. RenderShadowMap clamps it to the range 16 to 8192 before calling EnsureShadowMap, so the texture has the clamped size. SetPassUniforms then fills shadowParams from the unclamped sh.mapSize, and multiplies the normal bias by sh.texelSize, which the frame description documents as the world size of one texel. That value is probably computed from the requested size too. Once clamping takes effect, the shader is told about a map that does not exist.

A second problem is the upper bound. The 8192 is a fixed number, while GL lets each driver set its own GL_MAX_TEXTURE_SIZE, and GLES 3.0 only promises 2048. On a driver with a limit of 4096, a request for 8192 passes the clamp and glTexImage2D rejects it. The framebuffer is then incomplete, and EnsureShadowMap logs that but returns nothing, so RenderShadowMap goes on to bind, clear and draw into it. SetPassUniforms still sets shadowOn to 1 because it looks at sh.enabled alone, so lit surfaces sample a texture that has no valid depth.

For the limit, I query GL_MAX_TEXTURE_SIZE once in Init, next to the existing GL_MAX_SAMPLES query, and keep the smaller of that and 8192 as the upper bound. The value does not change during the life of the context, so there is no reason to ask again per frame. Keeping 8192 as a ceiling means that a driver with a larger limit behaves as it does today. The query does not have to run before the tiny 16-texel map is made, as that map does not depend on it.

The limit alone is not enough, because creation can also fail within it, for example when the driver is short of memory. EnsureShadowMap therefore has to report whether the map is usable. I store the result of the completeness check in a member and also return it. When the same size is requested again, the early return hands back the stored result, so a failed size is neither rebuilt nor logged on every frame. A request for a different size goes through the full path and gets a fresh chance.

I considered halving the size until a map succeeds. That would keep some shadows under memory pressure, but the code would then have to remember both the requested and the achieved size, or it would repeat the failing allocations every frame. Drawing without shadows is simpler, and the logged error already explains it. With no usable map, RenderShadowMap returns before touching the viewport or drawing casters, so that pass adds nothing to shadowDrawCalls. The comment above it says that Render puts the framebuffer back, which also covers a rebuild that failed.

In SetPassUniforms, shadowOn and the block of shadow uniforms must depend on both sh.enabled and the stored result. There is one map shared by the cameras, so this relies on the pass's own RenderShadowMap having run just before its draws; I believe Render works in that order, and it is worth checking. The texture is still bound to unit 1 in every case, as the comment there requires, and with shadowOn at 0 the shader should not use it.

The texel step then comes from shadowSize. Take a request of 0. Today the map is 16 texels wide, yet the step is 1 divided by 0, which is infinity in floating point. With shadowSize it is 1/16, or 0.0625. For a request of 16384, the map is 8192 wide and the step today is 1/16384, half a real texel; it becomes 1/8192 on a driver that allows that size.

The normal bias needs the same care, since it is expressed in texels. Scaling sh.texelSize by the ratio of the two sizes looks tempting, but a request of 0 could give infinity times zero. The light matrix offers a safer source, and the code already uses its row 2 to find the depth range. Rows 0 and 1 are 2 over the width and 2 over the height of the light box. For a box 100 m across, the row length is 0.02, and a 4096 map gives 2 / (0.02 * 4096), about 0.0244 m per texel, where a request for 8192 would imply about 0.0122 m. I take the shorter row, so a box that is not square uses its larger texel.

I compute this only when shadowSize differs from sh.mapSize. When a request is honoured, sh.texelSize is used exactly as before and the step is the same division, so supported sizes send the same uniforms. Deriving the texel from the matrix every time would be more uniform, but it could shift the bias slightly through rounding in scenes that are fine today.

Tests can drive this with a hand-built frame: a caster over a plane, with mapSize set to 0 and then to 16384, checking that ReadPixels succeeds and that a lit area away from the shadow stays lit. A 1024 map should give the same pixels as before. The failed allocation is hard to provoke portably, so that path is better checked by reading the code or on a driver with a low limit.

@@ -56,7 +56,12 @@
   GLuint batchVao = 0;  // the set of this frame
   GLuint quadVao = 0, quadVbo = 0;
   GLuint shadowFbo = 0, shadowTexture = 0;
+  // Texels per side of the current map, which may differ from the mapSize a pass asks for.
   int shadowSize = 0;
+  // Largest side a map may have: 8192, or the driver's texture limit where that is lower.
+  int maxShadowSize = 8192;
+  // Whether the current map can be rendered to. While false, passes are drawn without shadows.
+  bool shadowUsable = false;
   // scene receives the 3D image when it is scaled or multisampled; resolve is the single-sample
   // step between it and the window.
   RenderTarget scene, resolve;
@@ -187,6 +192,9 @@
     glVertexAttrib4f(3, 1, 1, 1, 1);
     glVertexAttrib4f(2, 0, 0, 0, 0);
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    maxShadowSize = std::clamp(maxTextureSize, 16, 8192);
     // A tiny map gives the shadow sampler a complete texture to bind before any pass casts
     // shadows.
     EnsureShadowMap(16);
@@ -375,8 +383,10 @@
 
   // Replaces texture and framebuffer when the size changes and returns at once when it does not.
   // On a rebuild the shadow framebuffer stays bound, so callers bind their own target afterwards.
-  void EnsureShadowMap(int size) {
-    if (shadowFbo && size == shadowSize) return;
+  // False when the driver cannot make a map of this size. The failure is remembered, so asking for
+  // the same size again neither rebuilds the map nor repeats the error.
+  bool EnsureShadowMap(int size) {
+    if (shadowFbo && size == shadowSize) return shadowUsable;
     if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
     if (shadowTexture) glDeleteTextures(1, &shadowTexture);
     shadowSize = size;
@@ -398,8 +408,9 @@
     // The framebuffer has depth only, so colour output and reads are switched off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Error("GL: shadow map {0}x{0} is incomplete", size);
+    shadowUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!shadowUsable) Log::Error("GL: shadow map {0}x{0} is incomplete", size);
+    return shadowUsable;
   }
 
   // ---- State ----
@@ -524,8 +535,10 @@
     glUniform4fv(u.lightSpot, 8, spot);
 
     const ShadowPass& sh = pass.shadow;
-    glUniform1i(u.shadowOn, sh.enabled ? 1 : 0);
-    if (sh.enabled) {
+    // RenderShadowMap has already run for this pass, so shadowUsable and shadowSize describe its map.
+    const bool shadowed = sh.enabled && shadowUsable;
+    glUniform1i(u.shadowOn, shadowed ? 1 : 0);
+    if (shadowed) {
       Matrix4x4 bias;  // clip [-1, 1] to texture [0, 1]
       bias(0, 0) = bias(1, 1) = bias(2, 2) = 0.5f;
       bias(0, 3) = bias(1, 3) = bias(2, 3) = 0.5f;
@@ -534,8 +547,17 @@
       // Depth runs linearly over the light box; row 2 of its matrix is 2 / depth range long.
       const Vector4 row = sh.lightViewProjection.GetRow(2);
       const float range = 2.0f / std::max(row.xyz().magnitude(), 1e-6f);
-      glUniform4f(u.shadowParams, sh.strength, 1.0f / static_cast<float>(sh.mapSize), sh.normalBias * sh.texelSize,
-                  sh.depthBias / range);
+      const float mapSize = static_cast<float>(shadowSize);
+      float texelSize = sh.texelSize;
+      if (shadowSize != sh.mapSize) {
+        // The pass worked out its texel size for the map it asked for, not for this one. Rows 0 and
+        // 1 are 2 / width and 2 / height of the light box long, so the shorter row belongs to the
+        // wider side and gives the larger texel.
+        const float across = std::min(sh.lightViewProjection.GetRow(0).xyz().magnitude(),
+                                      sh.lightViewProjection.GetRow(1).xyz().magnitude());
+        texelSize = 2.0f / (std::max(across, 1e-6f) * mapSize);
+      }
+      glUniform4f(u.shadowParams, sh.strength, 1.0f / mapSize, sh.normalBias * texelSize, sh.depthBias / range);
       const float distance = f.quality.shadowDistance;
       // Start and end of the fade: for a shadow distance of 100 these are 85 and 100.
       glUniform2f(u.shadowFade, distance * 0.85f, distance);
@@ -551,7 +573,9 @@
   // Draws the casters' depth as the light sees them. It changes framebuffer and viewport and turns
   // the scissor test off; Render puts these back for the camera.
   void RenderShadowMap(const ShadowPass& sh, const std::vector<DrawRun>& runs) {
-    EnsureShadowMap(std::clamp(sh.mapSize, 16, 8192));
+    // Without a usable map there is nothing to draw into; SetPassUniforms then turns the shadows of
+    // this pass off.
+    if (!EnsureShadowMap(std::clamp(sh.mapSize, 16, maxShadowSize))) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
     // The previous camera may have left its scissor on, which would confine both the clear and the
